The read-error test asks each result for its error text without first checking that the read failed. If a read ever succeeds by mistake, for instance a folder read as empty, the test has undefined behaviour just when it should catch the regression. An unexpected success should be a clear test failure that says so, and the exact error texts must still be checked.

ReadErrorsAreSystemTexts calls error() directly on the temporaries returned by read_file_bytes and read_file_utf8. Result is std::expected<T, std::string>, and error() on a std::expected that holds a value is a precondition violation, so the behaviour is undefined. As long as the reads fail as they should, the three comparisons are sound. The trouble starts when a read wrongly succeeds, which is exactly the regression this test exists to catch.

The folder case shows it well. The header promises that a folder is refused rather than read as empty. If that refusal were lost, read_file_bytes(m_dir) could return a value holding an empty string, and the present line would still ask it for an error. Both alternatives are std::string here, so the comparison would probably see the content as though it were an error text, while a hardened standard library may abort the whole test binary. Neither outcome tells the reader that the read succeeded.

I want one check that looks at the state of the result first and only then at its text. A small function, fails_with, takes the Result<std::string> and the expected text and returns a ::testing::AssertionResult. For the folder read as empty, it gives the message: read 0 bytes instead of failing with "Is a directory (os error 21)". For a missing file that reports "Permission denied (os error 13)", the message names that text and the expected "No such file or directory (os error 2)". When the text matches exactly, the check passes, as it does under the present lines.

The obvious alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. That is also safe, but it needs three named results in one test, and the first unexpected success would end the test before the remaining reads are checked. With EXPECT_TRUE around fails_with, the missing file, the folder and the invalid UTF-8 are each judged on their own. Calling value_or or converting the result to a plain string would hide the difference between success and failure, which is the very thing to report.

The comparison has to stay an exact one, because the error numbers and the UTF-8 message are part of what the test pins down; a substring search would loosen it. The message gives only the size of what was read and not the content, since the file named bad holds the byte 0xFF and would garble the output. The ASSERT_TRUE on the write of that file stays as it is, because without the file the last read would fail for another reason. Both reading functions return Result<std::string>, so the helper needs no template, and std::string_view already comes in through core/fs.hpp, so no include has to change.

@@ -33,6 +33,22 @@
         }
         std::filesystem::path m_dir;
     };
+
+    // Passes when the read failed with exactly this text. Asking a result that holds a value for its
+    // error is undefined behaviour, so a read that wrongly succeeds is caught before the comparison.
+    // Only the size of what was read is shown, since the bytes need not be printable.
+    ::testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view expected)
+    {
+        if (result) {
+            return ::testing::AssertionFailure()
+                << "read " << result->size() << " bytes instead of failing with \"" << expected << "\"";
+        }
+        if (result.error() != expected) {
+            return ::testing::AssertionFailure()
+                << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TEST_F(FsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary)
     {
@@ -75,12 +91,13 @@
 
     TEST_F(FsTest, ReadErrorsAreSystemTexts)
     {
-        EXPECT_EQ(read_file_bytes(m_dir / "missing").error(), "No such file or directory (os error 2)");
-        EXPECT_EQ(read_file_bytes(m_dir).error(), "Is a directory (os error 21)");
+        EXPECT_TRUE(fails_with(read_file_bytes(m_dir / "missing"), "No such file or directory (os error 2)"));
+        // A folder must be refused, not read as an empty file.
+        EXPECT_TRUE(fails_with(read_file_bytes(m_dir), "Is a directory (os error 21)"));
         // 0xFF never occurs in UTF-8. The write takes the bytes as they are; the refusal comes
         // from read_file_utf8.
         ASSERT_TRUE(write_file_atomic(m_dir / "bad", "\xFF"));
-        EXPECT_EQ(read_file_utf8(m_dir / "bad").error(), "stream did not contain valid UTF-8");
+        EXPECT_TRUE(fails_with(read_file_utf8(m_dir / "bad"), "stream did not contain valid UTF-8"));
     }
 
     TEST(PlainFileName, AcceptsOnlyOneNameInsideAFolder)
